The ScopedPlainDrawing tests only ever have one scope alive at a time, so a scope that loses the outer state when another starts inside it would go unnoticed. Cover nested scopes: the inner one must restore what the outer drawing had set, and the outer one what the host had set.

The comment at the top states the contract for a single scope: host state is reset while ScopedPlainDrawing lives, and every captured GL state returns when it ends. The checks compare a GLState taken before the scope with one taken after it. That says nothing about where the saved values live. An implementation that kept them in storage shared by all scopes would satisfy a single scope and still break as soon as one drawing helper calls another inside its own scope.

Simply placing one scope directly inside another would leave the inner one nothing to reset, because the outer has already made the state plain. I therefore let the outer body call glBlendEquation(GL_MAX) first, the same call the version 1.5 test uses to set up its host state. The inner scope then has real work: GL_BLEND_EQUATION must read GL_FUNC_ADD inside it and GL_MAX again after it. Calling makeDrawingOdd a second time would also give it work, but that pushes the attribute stacks again and needs a second makeDrawingNormal inside the outer scope, which blurs whose restoring is being checked.

Two comparisons are needed, since they catch different mistakes. Suppose the saved equation sat in one shared slot. The inner scope would overwrite the host's value with GL_MAX, so the state after the inner scope would look right, but the outer scope would leave GL_MAX behind and the comparison with `before` should report it. If the inner scope instead always returned to GL_FUNC_ADD, the comparison with `between` should report that. With the present checks, neither nested sequence is exercised.

The test starts with makeDrawingOdd, so it has to end with makeDrawingNormal, as the top comment demands. I use GLState for both comparisons rather than reading only the blend equation, so that the other captured state is held to the same rule. The top comment also gains a sentence on nesting, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScopedPlainDrawing, while it lives, resets blending, point-sprite and vertex-array
  * state that a host left behind, and that leaving its scope brings every captured GL state back.
+ * Where two scopes nest, each must bring back the state that was current at its own start.
  * The fixture's makeDrawingOdd pushes all server and client attributes before changing state, and
  * makeDrawingNormal pops them, so each test that calls the first must end with the second.
  * GLState::capture is taken before and after the scope and compared with differencesTo, where an
@@ -97,6 +98,24 @@
     EXPECT_EQ("", before.differencesTo(GLState::capture()));
 }
 
+TEST_F(GPUScopesTest, PlainDrawingNestsWithEachScopeBringingBackItsOwnStart) {
+    makeDrawingOdd();
+    GLState const before = GLState::capture();
+    {
+        ScopedPlainDrawing const outer;
+        // Drawing in the outer scope sets a blend equation, so the inner scope has one to reset.
+        glBlendEquation(GL_MAX);
+        GLState const between = GLState::capture();
+        {
+            ScopedPlainDrawing const inner;
+            EXPECT_EQ(GL_FUNC_ADD, integerOf(GL_BLEND_EQUATION));
+        }
+        EXPECT_EQ("", between.differencesTo(GLState::capture()));
+    }
+    EXPECT_EQ("", before.differencesTo(GLState::capture()));
+    makeDrawingNormal();
+}
+
 TEST_F(GPUScopesTest, PlainDrawingKeepsToTheFirstVersionWhereThereIsNoOther) {
     makeDrawingOdd();
     glBlendEquation(GL_MAX);
